drive_modal does not keep its search tied to the open() call it serves. It can take a matching dialog that was on screen before the call, and run the steps there. When open() returns without a dialog, the caller still waits out the whole timeout. When the dialog appears after the timeout, nothing closes it and open() stays blocked. An open() that throws leaves the other thread using a dead job.

Drive only dialogs that appear after the call begins, return promptly once open() is over, and close a late dialog undriven, reporting false. Dialogs that show in time must work as before.

drive_modal puts a drive_job on its stack, starts drive_thread with a pointer to it, calls open() and then waits for the thread with no time limit. The thread enumerates the top-level windows every 10 ms until find_dialog accepts one or the deadline passes. The only things the thread knows are the key, the steps and the timeout. It knows neither what was on screen before open() was called nor whether open() is still running, and the four faults all come from that.

The first fault concerns which dialog is taken. The thread starts before open() runs, and its first look accepts any match. Suppose a settings dialog A is already open, and a step run on it calls drive_modal again with the key {1, "Button"}, so that a click opens a second dialog B. If A also has a button with id 1, the first poll probably finds A before B exists. The present lines then set job->dialog to A, run B's steps on A and finally post a close to A. B is never driven.

The second fault is the wait after an open() that shows nothing. With the default timeout of 5000 ms, if open() returns after 20 ms, WaitForSingleObject still blocks until the thread gives up at about 5000 ms. The result, false, is correct but arrives almost five seconds late. During that time the thread goes on accepting any matching dialog that happens to appear, although it cannot belong to a call that has already finished.

The third fault is the opposite case. If the dialog shows at 6000 ms, the thread has already returned at 5000 ms. Nobody is left to drive or close the dialog, so the modal open() never returns and the whole test process hangs. A timeout that is meant to bound the wait therefore turns a slow dialog into an endless one.

The fourth fault is an exception. If open() throws, control leaves drive_modal before WaitForSingleObject, and the job is destroyed while the thread still polls through its pointer. The comment above the function already states the rule, that the thread must end before the return, but the code only keeps it on the normal path. A test framework that catches exceptions would carry on with that thread still running.

For the first fault I record the matching dialogs before the thread starts and ignore them afterwards. find_dialog therefore has to collect every match instead of stopping at the first, because a match that is already open may lie above the new one in z-order. EnumWindows delivers windows from the top down, so the first match that is not in the recorded set is still the topmost new one. In the example, open_before holds A, the early polls find nothing new, and B is driven once it shows.

I considered filtering on the thread that owns the window, since open() runs on the calling thread. That would break the nested case: steps run on the driver's thread, and a click sent from there opens the second dialog on the thread that owns the first. The window's thread then differs from the caller's although the dialog is the right one. Comparing window handles with an earlier snapshot makes no assumption about threads.

The snapshot applies the same test as the search, so it holds only dialogs that are showing and match the key. A dialog that exists but is hidden when the call begins is not recorded, and it can still be driven if open() makes it appear. A dialog that is already showing and that open() merely brings forward is no longer taken. This does not contradict the stated purpose of drive_modal, which is to drive a dialog that open() runs modally.

For the second fault the job carries an atomic flag that is set when open() is over. The thread reads the flag before each search and acts on it only after the search has found nothing. This order matters: if the flag were read after the search, a dialog that appeared between the two could be missed. With open() returning after 20 ms and no dialog, the thread now ends at its next poll, roughly 10 ms later, instead of at 5000 ms. An event object would save at most that one poll interval, but it would need another handle to create and close, so an atomic is enough.

For the third fault the deadline no longer ends the search; it only marks it as expired. While open() is still running, the thread keeps looking, and a new match found after that point gets the same title bar close that a dialog left open by the steps gets. The steps do not run, and job->dialog stays null, so drive_modal returns false. The dialog at 6000 ms is thus closed a few milliseconds later. I prefer this to driving it late, because the timeout would then mean nothing to a test that checks the result.

The boundary stays where it is now. The present loop searches first and compares the clock afterwards, so even a timeout of 0 gets one look, and a dialog found in that look is driven. I keep this order, with the signed difference that survives the tick counter's wrap. The expired state is a variable that is only ever set to true, so it cannot revert during a very long open().

For the fourth fault the setting of the flag and the wait belong in a destructor. A small class starts the thread in its constructor, and when its scope ends it sets the flag, waits and closes the handle. Since it is declared after the job, the job outlives the thread on both the normal and the exceptional path. A catch block that waits and rethrows would also work, but it would repeat the same three calls in two places. The inner scope in drive_modal ends before job.dialog is read, so the result is read only after the thread has finished.

One limit remains. If open() is blocked by something that does not match the key, such as a message box, the thread keeps looking and open() stays blocked, just as it does now. Closing arbitrary windows from here would hide the very message a test author needs to see, so I leave it. The signature and the default timeout do not change, so callers that pass an open(), a key and steps, and check the returned bool, need no change.

Tests should pin down four cases. An open() that does nothing should give false in well under the default timeout. An open() that throws should let the exception reach the caller, with no search left behind. With a matching dialog already showing, the steps should receive the second dialog's handle and not the first's. With a short timeout and a dialog that open() delays beyond it, the call should return false, the steps should not have run, and the dialog should be gone. The last case should leave a generous margin between the timeout and the delay, because polling and window creation both take time.

@@ -1,14 +1,18 @@
 /*
  * Operates and reads this process's dialogs through window messages. drive_modal starts a thread
  * that polls for the wanted dialog, then opens it on the calling thread, which stays blocked while
- * the other thread runs the given steps. Those steps can use the helpers below, which set controls
- * and send the notifications a user's action would cause, or read back texts, selections and
- * positions. Text is UTF-8 for callers and UTF-16 in the messages.
+ * the other thread runs the given steps. That thread passes over dialogs that were showing before
+ * the call, and stops looking once the opening is over, with or without a dialog. The steps can use
+ * the helpers below, which set controls and send the notifications a user's action would cause, or
+ * read back texts, selections and positions. Text is UTF-8 for callers and UTF-16 in the messages.
  */
 #include "dialog_driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace host {
 
 namespace {
@@ -17,7 +21,8 @@
 
 struct search {
     dialog_key key;
-    HWND found = nullptr;
+    // Every match, the topmost first.
+    std::vector<HWND> found{};
 };
 
 // Accepts a visible dialog of this process whose control with the key's id also has the key's
@@ -37,33 +42,61 @@
     char control_class[64] = {};
     GetClassNameA(control, control_class, sizeof control_class);
     if (control && lstrcmpiA(control_class, wanted->key.control_class) == 0) {
-        wanted->found = window;
-        return FALSE;
+        wanted->found.push_back(window);
     }
     return TRUE;
+}
+
+// All dialogs that show now and fit the key, in z-order from the top.
+std::vector<HWND> matching_dialogs(const dialog_key& key) {
+    search wanted{key};
+    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
 }
 
 struct drive_job {
     dialog_key key;
     std::function<void(HWND)> drive;
     DWORD timeout_ms;
+    // Matches that were showing before open() was called, so none of them is its dialog.
+    std::vector<HWND> open_before;
+    // Set by the calling thread when open() is over, by a return or by an exception.
+    std::atomic<bool> open_returned{false};
     HWND dialog = nullptr;
 };
 
-// Looks at least once, even with a timeout of 0, and leaves job->dialog null when time runs out.
+// The topmost matching dialog that was not showing before open() was called; null if there is none.
+HWND new_dialog(const drive_job& job) {
+    const std::vector<HWND>& before = job.open_before;
+    for (HWND dialog : matching_dialogs(job.key)) {
+        if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
+    }
+    return nullptr;
+}
+
+// Looks at least once, even with a timeout of 0, and leaves job->dialog null unless a dialog shows
+// in time. The timeout alone does not end the search: a dialog that shows later would block open()
+// for good, so it is closed here without running the steps.
 DWORD WINAPI drive_thread(void* context) {
     auto* job = static_cast<drive_job*>(context);
     const DWORD deadline = GetTickCount() + job->timeout_ms;
+    bool expired = false;
     for (;;) {
-        search wanted{job->key};
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&wanted));
-        if (wanted.found) {
-            job->dialog = wanted.found;
+        // Read before the search, so that one full look always follows the end of open().
+        const bool open_returned = job->open_returned;
+        HWND dialog = new_dialog(*job);
+        if (dialog && expired) {
+            close_from_title_bar(dialog);
+            return 0;
+        }
+        if (dialog) {
+            job->dialog = dialog;
             break;
         }
+        if (open_returned) return 0;
         // The signed difference survives the tick counter's wrap: a deadline of 5 seen at
         // 0xFFFFFFFB still leaves 10 ms.
-        if (static_cast<int>(deadline - GetTickCount()) <= 0) return 0;
+        if (static_cast<int>(deadline - GetTickCount()) <= 0) expired = true;
         Sleep(10);
     }
     job->drive(job->dialog);
@@ -71,6 +104,28 @@
     if (IsWindow(job->dialog)) close_from_title_bar(job->dialog);
     return 0;
 }
+
+// Runs drive_thread on a job that must outlive this object. The destructor reports that open() is
+// over and waits for the thread, so the thread never uses a job that is gone, even when open()
+// throws.
+class driver_thread {
+public:
+    explicit driver_thread(drive_job& job)
+        : job_(job), thread_(CreateThread(nullptr, 0, drive_thread, &job, 0, nullptr)) {}
+
+    ~driver_thread() {
+        job_.open_returned = true;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+    driver_thread(const driver_thread&) = delete;
+    driver_thread& operator=(const driver_thread&) = delete;
+
+private:
+    drive_job& job_;
+    HANDLE thread_;
+};
 
 }  // namespace
 
@@ -96,15 +151,16 @@
     return narrow;
 }
 
-// The job lives on this stack, so the thread must end before the return. If open() returns without
-// showing the dialog, the wait lasts until the timeout. drive runs on the other thread.
+// The job lives on this stack, so the thread must end before the job does; the inner scope sees to
+// that, whether open() returns or throws. If open() returns without showing the dialog, the thread
+// gives up at its next poll. drive runs on the other thread.
 bool drive_modal(const std::function<void()>& open, dialog_key key,
                  const std::function<void(HWND)>& drive, DWORD timeout_ms) {
-    drive_job job{key, drive, timeout_ms};
-    HANDLE thread = CreateThread(nullptr, 0, drive_thread, &job, 0, nullptr);
-    open();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    drive_job job{key, drive, timeout_ms, matching_dialogs(key)};
+    {
+        const driver_thread driver(job);
+        open();
+    }
     return job.dialog != nullptr;
 }
 
